The Snakes and Ladders player tests can fail on a correct program, because some checks run before the output they examine is complete. The requests that the server received are counted as soon as the player exits, although the server may not have printed the last one yet. In the tutorial test, the result is compared once its beginning has been read. These checks should hold however the processes are scheduled. When the player stops answering or refuses a tap, the tutorial test should fail at that point and show the answer, instead of waiting for something that cannot come.

These tests run two other processes, the player and the scripted server, and judge them by what they print. A check on such output is sound only if the test has first waited for the event that completes it. In several places the present code waits for an earlier event, or keeps waiting after the event has become impossible.

The first case is the server's record of requests. Both tests call `player.wait()` and then `countLines` for requests such as `WIN_CONFIRMATION` or `LEAVE_TABLE`, expecting 1. The player's exit proves that the player is finished, not that the server has read everything the player sent. The server is a separate process that prints a request after it arrives. `countLines` takes in what the script has already written, but it cannot count a line that is still to be written.

Take `LEAVE_TABLE` in the tutorial test. The exit button is tapped, the player prints its result and ends, and `wait()` returns 0. If the server has not been scheduled since the request was sent, the present check counts 0 lines and fails against 1, although the program did everything right. With a wait in front of the count, the test blocks until the line is there and then counts 1.

`NodeServer` already has the tool for this: `waitForLine` is bounded by 10 seconds by default and returns as soon as a line matches. I put a small helper, `serverPrinted`, around it, which takes the fragments a test is about to count and waits for each in turn. It returns an `AssertionResult` that names the fragment that never came, so a real failure says which request is missing. A fixed sleep before the counts would be simpler, but it would slow down each run and still only make the race less likely.

The existing counts stay as they are after the wait. Waiting alone would accept a request sent twice, whereas the comparison with 1 also rejects a duplicate that has been printed by then. A duplicate that arrives even later could still escape, as it can today. The check that no line holds `"problems"` has no line of its own to wait for, but it now runs after the counted lines have arrived, so it covers at least the output up to that point.

The second case is the result line in the tutorial test. It reads standard output until `resultCode` has appeared and then expects the full result followed by a line break. A pipe gives no promise that a line arrives whole. Suppose the first read ends after `{"resultCode":-1,"ext`. The marker has been found, `readOutUntil` returns true, and the search for `kGameEndResult` plus the line break finds nothing, so the test fails on a line that was merely still arriving.

The right marker is the whole line, and the shared test header already has it as `kGameEndLine`. With the same split, the read continues until the rest has come, and the comparison then succeeds. I cannot use a bare line break as the marker, which is what the other test does: this player runs with the control channel, so standard output already holds the line breaks of earlier answers. The full-game test has no control channel, and its line break does mark the end of the result, so that read stays as it is.

A stricter marker has one consequence. If the player ends with a different result, the read now runs to the end of the stream and returns false, where it used to stop at `resultCode` and let the next check report the difference. I therefore print `player.out()` along with `player.err()` in the failure message, so that the wrong result is still there to read.

The third case is `until`, which polls the control channel. It makes up to 3000 tries with a 5 ms pause after each unsuccessful one, and it treats every unsatisfying answer alike. `PlayerChild::ask` returns `<no answer>` when the output has ended, and that will not change on a later try. If the player dies before the winner screen appears, the present loop goes on for at least 15 seconds of pauses and then reports only that the condition was false. The new loop stops at the first `<no answer>`, and its failure message holds both the command and that answer.

I keep the limit of 3000 tries and the pause, because a live player may legitimately need many polls before a screen shows. The check also still runs before the comparison with `<no answer>`, so an answer that satisfies the caller always wins. Changing the return type from `bool` to `AssertionResult` suits both call sites, since each passes the result to `ASSERT_TRUE` and streams `player.err()` after it.

The taps have the same weakness in a smaller form. Each is checked with `EXPECT_EQ`, so a refused tap on the skip button is recorded, and the test then waits up to 10 seconds for a `SIGNUP` that probably cannot come. On refusal the message shows only a string position, not what the player said. I make a refused tap end the test at once and report the answer. The rule for acceptance is unchanged: the answer starts with `ok`. It moves into one predicate, which the wait for the skip button uses as well.

No new test case is needed, since the two existing ones already go through these paths and what they demand of the program is the same as before. What has to be checked is that a normal run still finds each request exactly once and the complete result line. Deliberately ending the player during the poll should give a prompt failure that quotes `<no answer>`. I also include `<functional>`, `<string>` and `<vector>` directly, because the helpers name those types in their signatures.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,17 @@
   return args;
 }
 
+// Waits until the server has printed a line with each of `fragments`. The server prints a request when
+// it reads it, which may be after the player that sent it has ended: to be called before counting.
+::testing::AssertionResult serverPrinted(testkit::NodeServer& server, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments) {
+    if (!server.waitForLine(fragment)) {
+      return ::testing::AssertionFailure() << "the server printed no line with " << fragment;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SnakesLaddersPlayer, AWholeGameEndsInTheHostQuitAndItsResult) {
   testkit::NodeServer server("snakes_ladders/server.js", snakesServerArgs({"--set", "leaveAfterGame=true"}));
   ASSERT_TRUE(server.started());
@@ -55,6 +69,8 @@
   ASSERT_TRUE(player.readOutUntil("\n")) << player.err();
   EXPECT_EQ(player.out(), std::string(testing::kGameEndResult) + "\n");
   EXPECT_EQ(player.wait(), 0);
+  EXPECT_TRUE(serverPrinted(server, {R"("event":"request","name":"SIGNUP")", R"("phase":"ended")",
+                                     R"("event":"request","name":"WIN_CONFIRMATION")"}));
   EXPECT_EQ(server.countLines(R"("event":"request","name":"SIGNUP")"), 1u);
   EXPECT_EQ(server.countLines(R"("phase":"ended")"), 1u);
   EXPECT_EQ(server.countLines(R"("event":"request","name":"WIN_CONFIRMATION")"), 1u);
@@ -67,14 +83,31 @@
   EXPECT_EQ(text.str().find(kSnakesToken), std::string::npos);
 }
 
-// Asks until `check` holds of the answer, or gives up after `tries`.
-bool until(testing::PlayerChild& player, const std::string& line, const std::function<bool(const std::string&)>& check,
-           int tries = 3000) {
+// What PlayerChild::ask returns once the player's output has ended.
+constexpr const char* kNoAnswer = "<no answer>";
+
+// Asks until `check` holds of the answer. Gives up after `tries`, or at once when the player's output
+// has ended: no later try would get another answer.
+::testing::AssertionResult until(testing::PlayerChild& player, const std::string& line,
+                                 const std::function<bool(const std::string&)>& check, int tries = 3000) {
+  std::string answer;
   for (int i = 0; i < tries; ++i) {
-    if (check(player.ask(line))) return true;
+    answer = player.ask(line);
+    if (check(answer)) return ::testing::AssertionSuccess();
+    if (answer == kNoAnswer) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure() << "\"" << line << "\" was last answered: " << answer << "\n";
+}
+
+// Whether `answer` says that the command was carried out.
+bool accepted(const std::string& answer) { return answer.rfind("ok", 0) == 0; }
+
+// Taps the object at `path` once; a refusal is reported with the player's answer.
+::testing::AssertionResult tap(testing::PlayerChild& player, const std::string& path) {
+  const std::string answer = player.ask("tap " + path);
+  if (accepted(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"tap " << path << "\" was answered: " << answer << "\n";
 }
 
 TEST(SnakesLaddersPlayer, TheTutorialSkippedThroughTheDriverThenTheGameToItsResult) {
@@ -85,17 +118,20 @@
                               {"TOLVI_LOG_STDERR=error"});
   ASSERT_TRUE(player.started());
   const std::string skip = "DUZ/FTUEScreen/Pages/SkipButton";
-  ASSERT_TRUE(until(player, "find " + skip, [](const std::string& a) { return a.rfind("ok", 0) == 0; })) << player.err();
+  ASSERT_TRUE(until(player, "find " + skip, accepted)) << player.err();
   ASSERT_TRUE(server.waitForLine(R"("event":"connection")")) << "the connection opens during the tutorial";
   EXPECT_EQ(server.countLines(R"("name":"SIGNUP")"), 0u);
-  EXPECT_EQ(player.ask("tap " + skip).rfind("ok", 0), 0u);
+  ASSERT_TRUE(tap(player, skip)) << player.err();
   ASSERT_TRUE(server.waitForLine(R"("event":"request","name":"SIGNUP")"));
   ASSERT_TRUE(until(player, "state DUZ/WinnerScreen", [](const std::string& a) { return a.find(R"("activeSelf":true)") != std::string::npos; }))
       << player.err();
-  EXPECT_EQ(player.ask("tap DUZ/WinnerScreen/ExitButton").rfind("ok", 0), 0u);
-  ASSERT_TRUE(player.readOutUntil("resultCode")) << player.err();
+  ASSERT_TRUE(tap(player, "DUZ/WinnerScreen/ExitButton")) << player.err();
+  // The line may arrive in pieces: read until it is whole, not until it has begun.
+  ASSERT_TRUE(player.readOutUntil(testing::kGameEndLine)) << player.out() << player.err();
   EXPECT_NE(player.out().find(std::string(testing::kGameEndResult) + "\n"), std::string::npos);
   EXPECT_EQ(player.wait(), 0);
+  EXPECT_TRUE(serverPrinted(server, {R"("event":"request","name":"SIGNUP")",
+                                     R"("event":"request","name":"LEAVE_TABLE")"}));
   EXPECT_EQ(server.countLines(R"("event":"request","name":"SIGNUP")"), 1u);
   EXPECT_EQ(server.countLines(R"("event":"request","name":"LEAVE_TABLE")"), 1u);
 }
